The search tests mostly compare replies with short lists worked out by hand for a few records. Little shows that the search still agrees with the records after a long mix of changes, deletions, rollbacks and reloads. Please check searches against the field rules written out plainly, both in the existing cases whose fields have such a rule and over many generated records and term lists. Also pin how a terms grid is read, including the fifty-term limit, and what the search display shows for column codes 0 to 29. The tests' own name check should not take records for change.

The `Search` helper runs `LoadSearch` on a terms grid and returns the codes in the reply. Nearly every expectation is then a short literal list that someone worked out by hand. That is good for documenting a rule, but it only covers the combinations someone thought of.

The search is more exposed than those cases suggest. `TDatabase` keeps text fields in columns that are made at first use and brought up to date after a change, so a reply can be wrong even though the record is right. Such a mistake would depend on the order of changes, deletions, rollbacks and loads. I want a test that goes through many such orders, and for that it needs an expected result that nobody has to type in.

The grid column test already has the right idea. It loads each record's grid, applies `RangeMatches` to column 1 below the header and compares the codes with the reply. I generalise that loop into `PlainSearch`, which goes through the records in order, tests every term with `PlainTerm` and collects the codes that pass.

The obvious alternative is to build a `TRecordSearch` in the test and compare its two `Matches` overloads. However, `TPrepared` is only forward declared in the header and `FTerms` is a vector of it, so destroying such an object in the test's translation unit would not compile. It would also compare the program with itself. A plain rule over the record's own fields is a more independent reference.

The rule for ranges still calls `RangeMatches`, as the grid column loop does today. That function has direct tests of its own, and copying its number parsing would only create a second place to get it wrong. `PlainRange` passes all three texts in lower case, which states openly that case does not count. Descriptions use a case-sensitive `find`, and the memo fields use a contains test without regard to case.

Two examples show the difference between the rules. A record named "red Pencil" with the term 210 and the low value "pen" passes, because one bound means containment whatever the case. A description "GREENRed" with the term 0 and the value "red" does not pass, because `find` sees only "Red"; with match 2 the same record passes. Today neither input occurs in a comparison with a plain rule; the generated words produce both kinds.

I do not write out a rule for every code. The item rows of field 197 combine a configured name, a checkbox, a number and a text, and their behaviour with one bound is subtler than I want to restate. `PlainTerm` returns an empty `std::optional` for them and for any other code it does not know, and `PlainSearch` then gives no answer. `Search` compares only when there is one, so the hand-written lists remain the check for those fields.

Because the comparison sits inside `Search`, the existing cases gain it without being touched. The literal lists stay, which also guards the plain rules: if I state one wrongly, a case with a known answer fails. An empty list of terms has to match nothing, so `Passes` starts as `Tested > 0`, and `Tested` is capped at `MaxSearchTerms`.

The `Codes` helper has a flaw that matters here. It reads the name through `Database.Record` on a non-const database, and that overload is the changing access: it marks the record as taken for change. Each matched record would therefore be refreshed in the columns because of the test's own look at it, which could hide a missed update. Reading through `std::as_const` makes the check a pure read.

In the grid column test I keep the texts and ranges and replace only the inner loop. With the range "b" to "c", the record G9, whose last line holds "bz", is still found by the same walk over the loaded grid. That test calls the handler directly instead of `Search`, because its last text has 50000 rows and a second plain pass would load that grid again for nothing.

The generated test starts with twelve records, whose words are drawn from a short list that differs partly only in case. Each of 150 steps adds, deletes, saves, rolls back, reloads or refills, then runs four searches of one to three terms. Deletion stops at eight records so that there is always something to search. Reloading goes through a second database and ends with `MarkSaved`, so a later `Rollback` has a defined state to return to.

A generated test can pass without testing anything, so I count searches with and without a match and require a fair number of both. I also assert that `PlainSearch` has an answer for every generated list. Match 2 is generated for descriptions, details and the cell search of grid 4, where hand-written cases already fix its meaning. Header cells stay empty in the generated grids, because I do not want to rest anything on whether the cell search reads them.

The terms grid deserves a direct check as well, since a wrong column could otherwise cancel out in a search. One grid with a full term, an empty row and a short term should give two terms with each value in its member. For the limit, the 51 rows of the existing case should give `MaxSearchTerms` terms, which is 50, so the unmatched last row is shown to be absent and not merely harmless.

For the display, I give two records a different text in each field and ask for column codes 0 to 29 at once. The expected row is built alongside the record: ten descriptions, ten details, the status, the name, six others, the code and an empty text for 29. Comparing both the reply and `DisplayValue` would catch a field shifted by one place. The status uses only the two checkbox combinations whose texts the neighbouring case already fixes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "handler_fixture.h"
@@ -22,6 +24,22 @@
       : Field(F), Match(M), Low(L), High(H), ItemText(IT), ItemName(IN), ItemMatch(IM) {}
   std::string Field, Match, Low, High, ItemText, ItemName, ItemMatch;
 };
+
+// The tests a search makes of one text, written out plainly: what the replies are held against.
+std::string PlainLower(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+bool PlainContains(const std::string& Text, const std::string& Part) {
+  return PlainLower(Text).find(PlainLower(Part)) != std::string::npos;
+}
+
+// A range does not regard case.
+bool PlainRange(const std::string& Value, const TTerm& T) {
+  return RangeMatches(PlainLower(Value), PlainLower(T.Low), PlainLower(T.High));
+}
 
 class SearchTest : public HandlerTest {
 protected:
@@ -41,9 +59,77 @@
     return GridText(11, static_cast<int>(Terms.size()), Cells);
   }
 
-  // The codes the search replies with, in order; the reply must end with one empty row.
+  // Loads a record's grid for a plain look at its cells; false when the record has none.
+  bool PlainGrid(const ItemRecord& R, bool Third, TQnStringGrid& Grid) const {
+    if (Third ? R.Grid3.empty() && R.Grid3Rows == 0 : R.Grid4.empty() && R.Grid4Rows == 0) return false;
+    LoadRecordGrid(Database, R, Third ? TRecordGrid::Grid3 : TRecordGrid::Grid4, Grid);
+    return true;
+  }
+
+  // Whether a record passes a term, by the rule of the term's field; no answer for a field whose
+  // rule is not written out here (the item rows among them).
+  std::optional<bool> PlainTerm(const TTerm& T, const ItemRecord& R) const {
+    const int Field = std::stoi(T.Field);
+    const auto Place = static_cast<std::size_t>(Field % 100 / 10);
+    bool Found = false;
+    if (Field >= 0 && Field < 100 && Field % 10 == 0) {
+      Found = R.Descriptions[Place].find(T.Low) != std::string::npos;
+    } else if (Field >= 100 && Field < 200 && Field % 10 == 0) {
+      Found = PlainRange(R.Details[Place], T);
+    } else if (Field == 200) {
+      for (std::size_t i = 0; i < 3; ++i)
+        Found = Found || (R.Checks[i] && T.Low == "Checkbox" + std::to_string(i + 1));
+    } else if (Field == 210) {
+      Found = PlainRange(R.Name, T);
+    } else if (Field == 220 || Field == 230) {
+      for (const std::string& Line : R.Memos[Field == 220 ? 0 : 1]) Found = Found || PlainContains(Line, T.Low);
+    } else if (Field == 310) {
+      Found = PlainRange(R.Others[5], T);
+    } else if (Field == 250 || Field == 255) {
+      TQnStringGrid Grid(nullptr);
+      if (PlainGrid(R, Field == 250, Grid)) {
+        for (int Row = 0; Row < Grid.RowCount(); ++Row)
+          for (int Col = 0; Col < Grid.ColCount(); ++Col) Found = Found || Grid.Cells(Col, Row) == T.Low;
+      }
+    } else if (Field == 400 || Field == 410 || Field == 500 || Field == 510) {
+      TQnStringGrid Grid(nullptr);
+      if (PlainGrid(R, Field < 500, Grid)) {
+        for (int Row = 1; Row < Grid.RowCount(); ++Row)
+          Found = Found || PlainRange(Grid.Cells(static_cast<int>(Place) + 1, Row), T);
+      }
+    } else {
+      return std::nullopt;
+    }
+    return Found != (T.Match == "2");
+  }
+
+  // The codes of the records that pass every term tested, in order, each record read as it is
+  // now; no answer when a term has none.
+  std::optional<std::vector<std::string>> PlainSearch(const std::vector<TTerm>& Terms) const {
+    const std::size_t Tested = std::min(Terms.size(), static_cast<std::size_t>(MaxSearchTerms));
+    std::vector<std::string> Out;
+    for (int i = 0; i < Database.Count(); ++i) {
+      const ItemRecord& R = Database.Record(i);
+      bool Passes = Tested > 0;
+      for (std::size_t t = 0; t < Tested; ++t) {
+        const std::optional<bool> Passed = PlainTerm(Terms[t], R);
+        if (!Passed) return std::nullopt;
+        Passes = Passes && *Passed;
+      }
+      if (Passes) Out.push_back(R.Code);
+    }
+    return Out;
+  }
+
+  // The codes the search replies with, in order; the reply must end with one empty row, and the
+  // codes must be those of the plain search where it has an answer.
   std::vector<std::string> Search(const std::vector<TTerm>& Terms) {
-    return Codes(Run(LoadSearch, TermsBody(Terms)));
+    const std::vector<std::string> Out = Codes(Run(LoadSearch, TermsBody(Terms)));
+    const auto Plain = PlainSearch(Terms);
+    if (Plain) {
+      EXPECT_EQ(Out, *Plain);
+    }
+    return Out;
   }
 
   std::vector<std::string> Codes(const std::string& Reply) {
@@ -53,7 +139,9 @@
     std::vector<std::string> Out;
     for (int Row = 0; Row + 1 < Grid.RowCount(); ++Row) {
       Out.push_back(Grid.Cells(0, Row));
-      EXPECT_EQ(Grid.Cells(1, Row), Database.Record(Database.FindRecordIndex(Grid.Cells(0, Row))).Name);
+      // Read only: a record taken for change here would be brought up to date by the test itself.
+      const int Index = Database.FindRecordIndex(Grid.Cells(0, Row));
+      EXPECT_EQ(Grid.Cells(1, Row), std::as_const(Database).Record(Index).Name);
     }
     EXPECT_EQ(Grid.Cells(0, Grid.RowCount() - 1), "");
     return Out;
@@ -187,15 +275,10 @@
     R.Grid3Rows = 3;
   }
   for (const auto& [Low, High] : Ranges) {
-    std::vector<std::string> Expected;
-    for (std::size_t i = 0; i < Texts.size(); ++i) {
-      TQnStringGrid Grid(nullptr);
-      LoadRecordGrid(Database, std::as_const(Database).Record(static_cast<int>(i)), TRecordGrid::Grid3, Grid);
-      bool Found = false;
-      for (int Row = 1; Row < Grid.RowCount(); ++Row) Found = Found || RangeMatches(Grid.Cells(1, Row), Low, High);
-      if (Found) Expected.push_back("G" + std::to_string(i));
-    }
-    EXPECT_EQ(Search({{"400", "1", Low, High}}), Expected) << Low << ".." << High;
+    const std::vector<TTerm> Terms = {{"400", "1", Low, High}};
+    const auto Expected = PlainSearch(Terms);
+    ASSERT_TRUE(Expected.has_value());
+    EXPECT_EQ(Codes(Run(LoadSearch, TermsBody(Terms))), *Expected) << Low << ".." << High;
   }
 }
 
@@ -237,6 +320,91 @@
   EXPECT_EQ(Search({{"210", "1", "Four", "Four"}}), V({}));
 }
 
+TEST_F(SearchTest, ChangingRecordsAreSearchedAsTheRulesHaveIt) {
+  // Records of few words and small numbers, so that terms often meet them, searched after every
+  // kind of change in any order: each reply must be that of the plain search.
+  std::mt19937 Random(23);
+  const auto Below = [&Random](int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); };
+  const std::vector<std::string> Words = {"red", "Red", "green", "GREEN", "blue", "pen", "Pencil"};
+  const auto Word = [&] { return Words[static_cast<std::size_t>(Below(static_cast<int>(Words.size())))]; };
+  const auto Number = [&] { return std::to_string(Below(30)); };
+  const auto Fill = [&](ItemRecord& R) {
+    R.Name = Word() + " " + Word();
+    R.Descriptions[0] = Word() + Word();
+    R.Descriptions[2] = Word() + Word();
+    R.Details[0] = Number();
+    R.Details[1] = Number();
+    R.Others[5] = Word();
+    for (std::size_t i = 0; i < 3; ++i) R.Checks[i] = Below(2) == 0;
+    R.Memos[0] = {Word(), Word() + " " + Word()};
+    R.Memos[1] = {Word()};
+    R.Grid3 = GridText(4, 3, {{1, 1, Number()}, {2, 1, Word()}, {1, 2, Number()}, {2, 2, Word()}});
+    R.Grid3Rows = 3;
+    R.Grid4 = GridText(3, 2, {{1, 1, Number()}, {2, 1, Word()}});
+    R.Grid4Rows = 2;
+  };
+  const auto Term = [&] {
+    const std::string Match = Below(3) == 0 ? "2" : "1";
+    const std::string Low = std::to_string(Below(15));
+    const std::string High = std::to_string(15 + Below(15));
+    switch (Below(11)) {
+      case 0: return TTerm{Below(2) ? "0" : "20", Match, Word()};
+      case 1: return TTerm{Below(2) ? "100" : "110", Match, Low, High};
+      case 2: return TTerm{"200", "1", "Checkbox" + std::to_string(1 + Below(3))};
+      case 3: return TTerm{"210", "1", Word()};
+      case 4: return TTerm{"210", "1", "c", "h"};
+      case 5: return TTerm{Below(2) ? "220" : "230", "1", Word()};
+      case 6: return TTerm{"310", "1", Word()};
+      case 7: return TTerm{"250", "1", Word()};
+      case 8: return TTerm{"255", Match, Word()};
+      case 9: return TTerm{Below(2) ? "400" : "500", "1", Low, High};
+      default: return TTerm{Below(2) ? "410" : "510", "1", Word()};
+    }
+  };
+  int Made = 0;
+  const auto Add = [&] { Fill(AddRecord("R" + std::to_string(Made++), "")); };
+  for (int i = 0; i < 12; ++i) Add();
+  Database.MarkSaved();
+  int Hits = 0, Misses = 0;
+  for (int Step = 0; Step < 150; ++Step) {
+    switch (Below(7)) {
+      case 0:
+        Add();
+        break;
+      case 1:
+        if (Database.Count() > 8) Database.DeleteRecord(Below(Database.Count()));
+        break;
+      case 2:
+        Database.MarkSaved();
+        break;
+      case 3:
+        Database.Rollback();
+        break;
+      case 4: {
+        TDatabase Copy;
+        Copy.LoadFromBytes(Database.SaveToBytes());
+        Database.LoadFromBytes(Copy.SaveToBytes());
+        Database.MarkSaved();
+        break;
+      }
+      default:
+        Fill(Database.Record(Below(Database.Count())));
+    }
+    for (int i = 0; i < 4; ++i) {
+      std::vector<TTerm> Terms;
+      for (int n = 1 + Below(3); n > 0; --n) Terms.push_back(Term());
+      const auto Expected = PlainSearch(Terms);
+      ASSERT_TRUE(Expected.has_value());
+      ASSERT_EQ(Codes(Run(LoadSearch, TermsBody(Terms))), *Expected)
+          << "step " << Step << ", first term " << Terms[0].Field << " " << Terms[0].Low << ".." << Terms[0].High;
+      ++(Expected->empty() ? Misses : Hits);
+    }
+  }
+  // Both answers came up, or the comparison says little.
+  EXPECT_GT(Hits, 50);
+  EXPECT_GT(Misses, 10);
+}
+
 TEST_F(SearchTest, AllTermsMustPassAndUnknownCodesTestNothing) {
   ItemRecord& A = AddRecord("A1", "Alpha");
   A.Descriptions[0] = "red";
@@ -255,9 +423,37 @@
   AddRecord("A1", "Alpha");
   std::vector<TTerm> Terms(50, TTerm{"210", "1", "alp", ""});
   Terms.push_back({"210", "1", "nothing", ""});
+  TQnStringGrid Grid(nullptr);
+  ParseGrid(TermsBody(Terms), Grid);
+  EXPECT_EQ(ReadSearchTerms(Grid).size(), static_cast<std::size_t>(MaxSearchTerms));
   EXPECT_EQ(Search(Terms), V({"A1"}));
   Terms[49] = {"210", "1", "nothing", ""};
   EXPECT_EQ(Search(Terms), V({}));
+}
+
+TEST_F(SearchTest, TermsAreReadFromTheirColumns) {
+  // Row 1 is wholly empty: it is no term.
+  TQnStringGrid Grid(nullptr);
+  ParseGrid(GridText(11, 3,
+                     {{0, 0, "shown"}, {3, 0, "197"}, {4, 0, "2"}, {5, 0, "10"}, {6, 0, "13"}, {8, 0, "box"},
+                      {9, 0, "Size"}, {10, 0, "1"}, {3, 2, "210"}, {4, 2, "1"}, {5, 2, "alp"}, {10, 2, "0"}}),
+            Grid);
+  const std::vector<TSearchTerm> Terms = ReadSearchTerms(Grid);
+  ASSERT_EQ(Terms.size(), 2u);
+  EXPECT_EQ(Terms[0].Field, 197);
+  EXPECT_TRUE(Terms[0].Invert);
+  EXPECT_EQ(Terms[0].Low, "10");
+  EXPECT_EQ(Terms[0].High, "13");
+  EXPECT_EQ(Terms[0].ItemText, "box");
+  EXPECT_EQ(Terms[0].ItemName, "Size");
+  EXPECT_TRUE(Terms[0].ItemExact);
+  EXPECT_EQ(Terms[1].Field, 210);
+  EXPECT_FALSE(Terms[1].Invert);
+  EXPECT_EQ(Terms[1].Low, "alp");
+  EXPECT_EQ(Terms[1].High, "");
+  EXPECT_EQ(Terms[1].ItemText, "");
+  EXPECT_EQ(Terms[1].ItemName, "");
+  EXPECT_FALSE(Terms[1].ItemExact);
 }
 
 TEST_F(SearchTest, BadTermsAndBodies) {
@@ -301,6 +497,49 @@
   EXPECT_EQ(Grid.Cells(4, 2), "x1");
   EXPECT_EQ(Grid.Cells(5, 2), "o6");
   EXPECT_EQ(Grid.Cells(6, 2), "");
+}
+
+TEST_F(SearchTest, DisplayHasTheFieldOfEachColumnCode) {
+  // Every field holds a text of its own, so that a code that shows another field is seen.
+  std::vector<std::vector<std::string>> Expected;
+  for (const std::string& Code : V({"A1", "A2"})) {
+    ItemRecord& R = AddRecord(Code, "Name of " + Code);
+    std::vector<std::string> Values;
+    for (std::size_t i = 0; i < 10; ++i)
+      R.Descriptions[i] = Values.emplace_back(Code + " description " + std::to_string(i));
+    for (std::size_t i = 0; i < 10; ++i) R.Details[i] = Values.emplace_back(Code + " detail " + std::to_string(i));
+    if (Code == "A1") {
+      R.Checks = {true, false, true};
+      Values.push_back("Working Not Available ");
+    } else {
+      R.Checks = {false, true, false};
+      Values.push_back("Available ");
+    }
+    Values.push_back("Name of " + Code);
+    for (std::size_t i = 0; i < 6; ++i) R.Others[i] = Values.emplace_back(Code + " other " + std::to_string(i));
+    Values.push_back(Code);
+    Values.push_back("");  // 29: no field
+    Expected.push_back(Values);
+  }
+  const int Columns = static_cast<int>(Expected[0].size());
+  ASSERT_EQ(Columns, 30);
+  std::vector<TCell> Cells;
+  for (int Col = 0; Col < Columns; ++Col) Cells.push_back({Col, 0, "Caption " + std::to_string(Col)});
+  for (int Col = 0; Col < Columns; ++Col) Cells.push_back({Col, 1, std::to_string(Col)});
+  Cells.push_back({0, 2, "A1"});
+  Cells.push_back({0, 3, "A2"});
+  TQnStringGrid Grid(nullptr);
+  ParseGrid(Run(SendSearchDisplay, GridText(Columns, 4, Cells)), Grid);
+  ASSERT_EQ(Grid.ColCount(), Columns);
+  ASSERT_EQ(Grid.RowCount(), 3);
+  for (int Col = 0; Col < Columns; ++Col) {
+    EXPECT_EQ(Grid.Cells(Col, 0), "Caption " + std::to_string(Col));
+    for (int Row = 0; Row < 2; ++Row) {
+      const std::string& Value = Expected[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Col)];
+      EXPECT_EQ(Grid.Cells(Col, Row + 1), Value) << Col;
+      EXPECT_EQ(DisplayValue(std::as_const(Database).Record(Row), Col), Value) << Col;
+    }
+  }
 }
 
 TEST_F(SearchTest, DisplayErrors) {
